Clicking an instrument button in the mixer while the instrument window already shows that instrument retargets the window to the same instrument again, which closes any graph editors opened from it. A user who only wants the window back in front loses that workspace. In that case the window should come forward with its graph editors still open and still visible above it. Switching to another instrument should work as before.

When `instWindow` is not null, `pushInstButton` sets the title, calls `content->changeInst(inst)` on any `InstComponent` content and then calls `toFront(true)`. It never asks which instrument the content already shows. That matters because `changeInst` is not harmless when the index stays the same: the partial pages close the graph windows in their own `changeInst`, and the instrument window's version probably forwards to every page. So a click that is only meant to find a buried window throws away the user's open envelope or biquad editors.

Take `inst` equal to 3 with the window already on instrument 3 and a pitch envelope editor open. Today the title is set to "Instrument [4]" again, `changeInst(3)` runs, the envelope editor goes away and the bare instrument window comes forward. With the check, the title is the same, `changeInst` is skipped, the instrument window comes forward and the envelope editor is raised above it. With `inst` equal to 5 on that same window, the indices differ, so `changeInst(5)` still runs and the title becomes "Instrument [6]", as it does today.

I compare against `content->instIndex`, because the content itself knows what it is showing. Remembering the last clicked index in the panel would need a second copy of that state, which could drift from the content, and parsing the window title would be fragile. Putting the check inside `changeInst` would also cover other callers, but the needless request starts here, and some caller may rely on `changeInst` as a forced refresh. I do rely on `changeInst` and the constructor keeping `instIndex` up to date, which is worth confirming.

Skipping the call is not enough on its own. `toFront(true)` lifts a 980 by 696 window, which would probably cover the graph windows that now survive, and to the user they would still seem to be gone. So in the same-instrument case I raise each non-null graph window slot after the instrument window. I pass `false` there so that those windows do not ask for the keyboard focus, which the instrument window has just requested. When several are open they are raised in a fixed slot order, so their order among themselves can change; I accept that rather than track the stacking. When the instrument changes, none of this raising happens.

Content that is not an `InstComponent` keeps its present treatment: the cast gives null, so the window is retitled and brought forward and nothing else happens. The first click, with `instWindow` null, does not enter this branch at all. The comment at the top says that a button opens the window or retargets it, so it has to mention the third outcome. A test should open instrument 3, open a graph window, push 3 again and check that the slot still holds the same pointer, then push 5 and check that `instIndex` is 5 and the title has followed.

@@ -3,7 +3,8 @@
  * label, an audition pad and an instrument button, plus captions and the logo. The panel listens
  * to the model's notifier but refreshes its instrument-button names only for kit and instrument
  * changes, since each strip refreshes itself. A pad starts a drum voice directly. An instrument
- * button opens the single instrument window or retargets it; that window clears instWindow through
+ * button opens the single instrument window, retargets it, or, when it already shows that
+ * instrument, only brings it forward with its graph windows. That window clears instWindow through
  * its owner pointer when closed, and the destructor deletes it before resetting the children.
  */
 #include "plugin/editor/mixer/MixerComponent.h"
@@ -206,13 +207,26 @@
 void MixerComponent::pushInstButton(int inst)
 {
     const auto title = juce::String::formatted("Instrument [%d]", inst + 1);
-    // An open window is reused: it is retitled and brought forward. Its content is switched to the
-    // new instrument only if it is an InstComponent.
+    // An open window is reused: it is retitled and brought forward. Its content is switched only if
+    // it is an InstComponent that shows another instrument, since changeInst closes the graph
+    // windows.
     if (instWindow != nullptr) {
+        auto* content = dynamic_cast<InstComponent*>(instWindow->getContentComponent());
+        const bool sameInst = content != nullptr && content->instIndex == inst;
         instWindow->setName(title);
-        if (auto* content = dynamic_cast<InstComponent*>(instWindow->getContentComponent()))
+        if (content != nullptr && !sameInst)
             content->changeInst(inst);
         instWindow->toFront(true);
+        if (sameInst) {
+            // The graph windows stay open, so they go back above the instrument window, without
+            // asking for the keyboard focus.
+            for (auto* graphWindow : {content->biquadWindow, content->vcfEnvWindow,
+                                      content->pitchEnvWindow, content->ampEnvWindow,
+                                      content->waveShapeWindow, content->vcaEnvWindow}) {
+                if (graphWindow != nullptr)
+                    graphWindow->toFront(false);
+            }
+        }
         return;
     }
     // The window is held only as a raw pointer; it deletes itself on close, or the panel's
